The rich text tests with the real renderer place the caret by a click inside a character and by the End key, but never hand the node an index or point outside its text. Stale indices and drags past the node can do that. Please cover caret indices before and past the text, points above it, and text ranges and selections reaching beyond it, so a lost bound is noticed.

At present the caret test finishes by sending KEY_END and expecting position 9, then drops the node. That pins the end of the text as reached by a key, which is a move the node computes itself. Nothing there passes a bad index from outside. The header of WebDocumentTextNode promises that setCaretPosition clamps to 0 up to the text length, that charIndexFromPoint returns false above the text and leaves the index unchanged, and that getClampedSelection returns the ends in order and inside the text. If one of those bounds were lost, these tests would probably still pass.

The caret indices belong directly after the KEY_END check, because the node is already being edited there and the expected end is already known to be 9. I lay the page out once more and keep the caret's x as endX, so the reference is where the End key put the caret, not a width that I add up by hand. Then I pass INT_MIN, -1, 10 and INT_MAX. The values -1 and 10 lie one step outside the text and catch an off-by-one error, while the two extremes catch a bound that only survives small mistakes. After each index I check both the position and the x from getCaretTop, since a correct index with a caret drawn elsewhere would still be wrong for the user.

For example, index 10 has to give position 9 with the caret at endX, and index -1 has to give position 0 with the caret at x 0. Today neither input is tried at all. The node should already behave this way according to its documented contract, so I expect no change to the program, only checks that hold it to that contract.

Points, ranges and selections get a test of their own on the fixture's node, because its text spans several runs and a range over it has to be cut run by run. A point at y -1000 is safely above the first line, and I try it left of, within and right of the node; the index starts as 7 and must still be 7 afterwards. A range from -5 to length + 5 must equal the whole text, and one from length - 2 to length + 5 must be just "ht", the end of the last run. A selection set from length + 5 back to 2 must come out as 2 and length, which covers the ordering and the upper bound together.

I leave out points below the text, because the header only states what happens above it and I do not want to pin a guess. I also keep the point at a moderate distance instead of using INT_MIN, since the header makes no promise about coordinates that extreme. The constants INT_MIN and INT_MAX need no new include, as climits is already there for the font size test.

@@ -238,6 +238,15 @@
     EXPECT_GT(typed.widths[2], typed.widths[1]) << "M is wider than i";
     plain->handleKeyCommand(WebDocumentTextNode::KEY_END, false, false);
     EXPECT_EQ(plain->getCaretPosition(), 9);
+    // An index outside the text is held to its nearer end, and the caret stands there.
+    page->layoutPage(&renderer);
+    const s32 endX = plain->getCaretTop().x;
+    for (s32 index : {INT_MIN, -1, 10, INT_MAX}) {
+        plain->setCaretPosition(index);
+        page->layoutPage(&renderer);
+        EXPECT_EQ(plain->getCaretPosition(), index < 0 ? 0 : 9) << "index " << index;
+        EXPECT_EQ(plain->getCaretTop().x, index < 0 ? 0 : endX) << "index " << index;
+    }
     plain->drop();
 }
 
@@ -365,4 +374,27 @@
     odd->drop();
 }
 
+// Points above the text find no character; ranges and selections that reach beyond
+// the text give the part that lies inside it.
+TEST_F(RealRendererText, PointsAndRangesBeyondTheTextKeepToIt)
+{
+    page->layoutPage(&renderer);
+    const s32 length = node->getTextLength();
+    ASSERT_GT(length, 7);
+    for (s32 x : {-500, 150, 900}) {
+        s32 index = 7;
+        EXPECT_FALSE(node->charIndexFromPoint(x, -1000, index)) << "x " << x;
+        EXPECT_EQ(index, 7) << "left as it was, x " << x;
+    }
+    EXPECT_TRUE(node->getTextRange(-5, length + 5) == node->getText());
+    EXPECT_TRUE(node->getTextRange(length - 2, length + 5) == L"ht");
+    // Selected backwards, from past the end.
+    node->setSelection(length + 5, 2);
+    s32 lo = -1;
+    s32 hi = -1;
+    node->getClampedSelection(lo, hi);
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(hi, length);
+}
+
 } // namespace
